The switch reports through `dot1qMaxSupportedVlans` that it supports 256 VLANs, but nothing holds a set to that number. A manager can create a 257th static VLAN, and `dot1qNextFreeLocalVlanIndex` keeps offering IDs past the limit. Software tested against this agent therefore never meets a full VLAN table.

A set that would create static VLANs beyond the reported maximum should fail with resourceUnavailable on the row status binding of the first VLAN that does not fit. Deleting one VLAN and creating another in the same set must work on a full table. While the table is full, the next free ID should read 0.

The value 256 in `dot1qMaxSupportedVlans` is only a text in the scalar table today. `registerVlanObjects` adds one set rule, `checkPvids`, and that rule is about port VLAN IDs, not about how many VLANs there are. The loop in `CurrentVlans::sync` that looks for a free ID stops only at a free ID or at `kMaxVlanId`. The switch therefore announces a limit that neither its set handling nor its suggested ID respects.

The limit has to be a set rule and not part of the row check. `checkStaticVlanRow` judges one changed row, and the store it receives is the switch as it stands before the set. It could not tell that another row of the same request is being deleted, or that three rows are being created together. A rule on `SetTransaction` can ask `rowExistsAfter` for each index, which is the question that matters here, and `checkPvids` already works by the state the set would leave.

I want the enforced number and the reported number to be one number. A second constant with the value 256 would work until somebody changes only one of the two. So I name the scalar's OID once, use that name in the descriptor, and read the limit from the store through a small helper, `maxSupportedVlans`. If the cell is missing, the helper falls back to `kMaxVlanId`, so only the ID range bounds the table. That should not happen in practice, because the scalar is registered together with the tables.

The new rule, `checkVlanCount`, first collects the row status bindings of static rows that do not exist now but will exist after the set. If there are none, it returns at once, so a set that only changes ports or names does not pay for counting the table. Otherwise it counts the existing rows that survive the set, takes the remaining room, and accepts when the creations fit. If they do not, the error points at the first creation that has no room. An index that appears twice in the request is counted once.

Take a table holding VLANs 1 to 256 and a set that creates VLAN 257. Under the present lines no rule counts it, and with those 256 rows the next free ID reads 257. Under the new lines 256 rows are kept, the room is 0, and the set fails with `SNMP_ERR_RESOURCEUNAVAILABLE` on the row status of VLAN 257. The next free ID reads 0. If the set also deletes VLAN 20 and no port uses that VLAN, 255 rows are kept, the room is 1, and the set passes in either binding order. With 255 rows and one set creating VLANs 300 and 301, in that order, the error names the binding for 301.

I count rows, not active VLANs. A row created with createAndWait takes a place in the table although it is not active yet, and activating it later creates nothing, so a limit on active VLANs would need another check at that moment. A store that already holds more than 256 rows, for example from saved state, stays usable: names and port lists can still change and VLANs can still be deleted. Only new rows are refused until there is room again. Whether loading saved state goes through set rules at all still has to be checked; I expect that it writes rows directly.

In `sync`, the search for a free ID is skipped when the static table has reached the limit, so `nextFree` keeps its starting value 0, which already means that no ID is available. The set of active VLANs that `sync` returns to `SwitchBehaviour` does not depend on this. I register the new rule after `checkPvids`, so a set that breaks the PVID rule should keep getting its inconsistentValue error, assuming the rules run in registration order.

A test should fill the table to exactly 256 rows and confirm that the last creation succeeds, that the next one fails with resourceUnavailable on the right binding, and that the next free ID is 0 at that point. It should also cover a deletion and a creation in one set, a set with two creations where only one fits, and a name change on a full table. After one deletion and another `sync`, the next free ID should be the lowest unused ID again.

@@ -1,9 +1,9 @@
 /*
  * Describes the Q-BRIDGE VLAN objects as constant descriptor tables, enforces the rules that span
  * several cells, and derives the current VLAN view from the static one. registerVlanObjects hands
- * the descriptors and the PVID rule to the store; checkStaticVlanRow judges one changed row, while
- * checkPvids judges a whole set by the state it would leave. CurrentVlans::sync must run again
- * after the static table changes, since it recomputes the current rows, the count and the next
+ * the descriptors and the set rules to the store; checkStaticVlanRow judges one changed row, while
+ * checkPvids and checkVlanCount judge a whole set by the state it would leave. CurrentVlans::sync must
+ * run again after the static table changes, since it recomputes the current rows, the count and the next
  * free ID. Creation times live in the CurrentVlans object, so the same object has to serve
  * successive syncs.
  */
@@ -57,6 +57,42 @@
     return 0;
 }
 
+constexpr const char* kMaxSupportedVlans = "1.3.6.1.2.1.17.7.1.1.3";
+
+// The limit comes from the scalar that managers read, so the reported and the enforced number
+// cannot differ. Without the scalar only the ID range bounds the table.
+std::uint64_t maxSupportedVlans(const ObjectStore& store)
+{
+    const auto* cell = store.cell(concat(oidOf(kMaxSupportedVlans), {0}));
+    return cell ? cell->value.number : kMaxVlanId;
+}
+
+// A set must not create static VLANs beyond the supported number. Rows that are not active count
+// too, since activating them later creates nothing.
+std::optional<SetError> checkVlanCount(const SetTransaction& set)
+{
+    const ObjectStore& store = set.store();
+    std::set<Oid> created;
+    std::vector<std::size_t> creations;  // the row status bindings of the new rows, in binding order
+    for (const auto& planned : set.plannedValues())
+        if (planned.table == &kVlanStaticTable && planned.desc->role == Role::RowStatus &&
+            !store.hasRow(kVlanStaticTable, planned.index) && set.rowExistsAfter(kVlanStaticTable, planned.index) &&
+            created.insert(planned.index).second)
+            creations.push_back(planned.binding);
+    // A table that is already too large can still be changed and shrunk.
+    if (creations.empty())
+        return std::nullopt;
+    // Rows the same set deletes make room, whatever the binding order.
+    std::uint64_t kept = 0;
+    for (const auto& index : store.rows(kVlanStaticTable))
+        kept += set.rowExistsAfter(kVlanStaticTable, index) ? 1 : 0;
+    const std::uint64_t limit = maxSupportedVlans(store);
+    const std::uint64_t room = limit > kept ? limit - kept : 0;
+    if (creations.size() <= room)
+        return std::nullopt;
+    return SetError{SNMP_ERR_RESOURCEUNAVAILABLE, creations[room]};
+}
+
 // A PVID must name a VLAN that exists once the set is applied, and a VLAN
 // the set deletes must not stay any port's PVID.
 std::optional<SetError> checkPvids(const SetTransaction& set)
@@ -91,7 +127,7 @@
 const ObjectDesc kVlanScalars[] = {
     {"1.3.6.1.2.1.17.7.1.1.1", "dot1qVlanVersionNumber", kInteger, kReadOnly, "1"},
     {"1.3.6.1.2.1.17.7.1.1.2", "dot1qMaxVlanId", kInteger, kReadOnly, "4094"},
-    {"1.3.6.1.2.1.17.7.1.1.3", "dot1qMaxSupportedVlans", kGauge, kReadOnly, "256"},
+    {kMaxSupportedVlans, "dot1qMaxSupportedVlans", kGauge, kReadOnly, "256"},
     {mib::kNumVlans, "dot1qNumVlans", kGauge, kReadOnly, "1"},
     {"1.3.6.1.2.1.17.7.1.1.5", "dot1qGvrpStatus", kInteger, kReadWrite, "2", 0, 0, "1,2"},
     {mib::kVlanNumDeletes, "dot1qVlanNumDeletes", kCounter, kReadOnly, "0"},
@@ -174,6 +210,7 @@
     for (const auto* table : {&kVlanCurrentTable, &kVlanStaticTable, &kPortVlanTable, &kPortCapabilitiesTable})
         store.addTable(*table);
     store.addSetRule(checkPvids);
+    store.addSetRule(checkVlanCount);
 }
 
 // Collects the active static VLANs, drops stale current rows, then creates or refreshes the rest
@@ -214,9 +251,10 @@
     store.put(concat(oidOf(mib::kNumVlans), {0}), Value::ofNumber(kGauge, active.size()));
 
     // Finds the lowest ID without a static row, active or not: with 1, 2 and 5 present it is 3. It
-    // stays 0 when all 4094 are taken.
+    // stays 0 when the table holds as many VLANs as the switch supports, as no ID can be used then.
+    const bool full = store.rows(kVlanStaticTable).size() >= maxSupportedVlans(store);
     unsigned nextFree = 0;
-    for (unsigned vid = 1; vid <= kMaxVlanId && !nextFree; ++vid)
+    for (unsigned vid = 1; !full && vid <= kMaxVlanId && !nextFree; ++vid)
         if (!store.hasRow(kVlanStaticTable, {vid}))
             nextFree = vid;
     store.put(concat(oidOf(mib::kNextFreeLocalVlanIndex), {0}), Value::ofInteger(nextFree));
